When the editor is asked for a path that is a symbolic link whose target is gone, the reason given is just the system's text, such as "No such file or directory". That is confusing, because the user can see an entry with that name in the folder. The reason should say that the path is a broken symbolic link and show where the link points, so that the user knows what to restore or correct. This should hold both when a path is only inspected and when it is read. The errno in the status must stay as it is today, and a path that is simply missing should keep the system's text.

InspectFile calls stat, which follows symbolic links, and turns any failure into FileStatus::FromErrno(errno). ReadEditorFile does the equivalent for a read that ends as ReadEnd::Failed, with FileStatus::FromErrno(read.error). In both places the errno is the only thing that shapes the message. A name that is absent and a link whose target is absent both give ENOENT, so the user reads the same words for two different situations.

The second situation is the confusing one. The link is there in a directory listing, yet the workbench shows something like "Cannot open notes.pas: No such file or directory". The missing thing is the target, and the message neither says so nor tells where the target was expected. The information is one readlink call away, and it is needed only after something has already failed, so a successful inspection or read pays nothing for it.

I want one function that turns an errno and a path into a status, used by InspectFile and ReadEditorFile alike. The two already share RefusalForKind so that a folder or a FIFO is described the same way in both, and a broken link deserves the same treatment. FileStatus::FromErrno is the wrong place for this, because it receives only an error number and has no path to look at. RecoveryStore also calls it directly with a bare errno, and that use should not change.

The new function, FailureForPath, looks at the link only for ENOENT and ENOTDIR. ENOENT is the usual case of a deleted or moved target. ENOTDIR arises when the target runs through something that is not a folder, for instance a link to readme.txt/old where readme.txt is a regular file. For other errors, such as EACCES or ELOOP, the system's text already names the trouble, and calling the link broken could be wrong, so those go straight to FromErrno.

The status keeps the errno it was given. Callers such as the disk check in FileStamp.cpp probably tell a vanished file from other failures by Errno(), and a broken link must keep answering ENOENT there. FileStatus::Failure accepts the error as its second argument, so the new message and the old number travel together. In InspectFile, errno is passed by value as an argument, so the later readlink call may overwrite the global errno without harm.

Take a link notes.pas that holds ../old/notes.pas, with that target deleted. Today stat fails with ENOENT and the status is FromErrno(ENOENT), whose message is "No such file or directory". With the new lines, readlink returns 16, which is below the buffer's 256 bytes, so the target is cut to those 16 bytes and decoded. The message becomes "it is a broken symbolic link (it points to ../old/notes.pas)", and Errno() is still ENOENT.

Now take a path gone.pas that does not exist at all. stat fails with ENOENT as before, readlink then fails as well, and LinkTarget returns an empty string. FailureForPath falls through to FromErrno(ENOENT), so the message is the one given today. The same happens when a folder in the middle of the path is missing, or is itself a broken link, because readlink cannot reach the last component. In that case the path as a whole is not a link, and saying otherwise would be false.

Qt has QFile::symLinkTarget, which would be shorter, but it returns an absolute path. I prefer the text that stands in the link, because that is what a directory listing shows and what the user has to correct. The price is handling the buffer myself. readlink truncates silently, so a result that fills the buffer is ambiguous. LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again: a target of exactly 256 bytes is read a second time with 512. I do not take the length from lstat, since some file systems report a size of 0 for links.

The wording must also hold for chains. If a.pas links to b.pas, and b.pas is itself a link to something missing, then b.pas does exist as an entry, so "which does not exist" would be untrue. "Broken symbolic link" together with where it points is correct for the first link of any such chain. The sentence goes through Tr with a %1 placeholder, so a translation can place the target where its grammar needs it. A percent sign in the target is harmless afterwards, because the callers in OpenDocuments.cpp and DiskSync.cpp fill their texts with the two-argument form of arg, which does not rescan inserted text.

ReadEditorFile needs the encoded name twice now, once for kestrel::ReadFile and once for the failure, so it keeps it in a local variable as InspectFile does. Between the failed open and the readlink another program could repair or replace the link. The message may then describe a state a moment old, but the errno is still the one the failed call gave, and trying again gives a fresh answer. Such a race only affects words, so I see no reason to guard against it.

A test should create a dangling link in a temporary folder and call both InspectFile and ReadEditorFile. It should check that each fails with ENOENT, that the two messages are equal, and that they contain the target as it was written in the link. A link through a regular file should do the same with ENOTDIR. A plain missing path should still equal FromErrno(ENOENT) in its message, and a link to an existing regular file should stay openable. A target longer than 256 bytes is worth one case, to show that it appears whole.

@@ -2,7 +2,9 @@
  * Turns file-system facts and kestrel read results into FileStatus values with translated reasons
  * the editor can show. InspectFile only stats a path; ReadEditorFile reads it through
  * kestrel::ReadFile and maps each way the read can end. Both go through RefusalForKind, so a
- * folder, FIFO, device or socket gets the same message either way.
+ * folder, FIFO, device or socket gets the same message either way. Both also go through
+ * FailureForPath when a system call fails, so a symbolic link whose target is gone is called that,
+ * with the place it points to, instead of a file that does not exist.
  */
 #include "FileReading.h"
 
@@ -23,6 +25,26 @@
 // Messages are translated in the "FileReading" context and handed to FileStatus as std::string.
 std::string Tr(const char* text) {
     return QCoreApplication::translate("FileReading", text).toStdString();
+}
+
+// Where the symbolic link `name` points, as it stands in the link (so relative when the link is).
+// Empty when `name` is not a link or cannot be looked at.
+QString LinkTarget(const QByteArray& name) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            return {};
+        }
+        // readlink cuts a long target short without saying so; only one that leaves room in the
+        // buffer is known to be whole.
+        if (length < target.size()) {
+            target.truncate(length);
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Why a file of this kind is not opened; success for a regular file.
@@ -48,6 +70,23 @@
     return FileStatus::Failure(Tr("it is not a regular file"));
 }
 
+// Why the file at `name` could not be reached, from the errno `error` of the call that failed. The
+// status carries `error` whatever the message, so callers can still tell a missing file by it.
+FileStatus FailureForPath(int error, const QByteArray& name) {
+    // The errors a link gives when its target is gone, or lies below something that is not a
+    // folder. They are as likely to come from a path that is no link; that keeps the system's text.
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString target = LinkTarget(name);
+        if (!target.isEmpty()) {
+            const QString message =
+                QString::fromStdString(Tr("it is a broken symbolic link (it points to %1)"))
+                    .arg(target);
+            return FileStatus::Failure(message.toStdString(), error);
+        }
+    }
+    return FileStatus::FromErrno(error);
+}
+
 } // namespace
 
 FileFacts InspectFile(const QString& path) {
@@ -55,9 +94,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as openable; a failure such
-    // as ENOENT becomes the status.
+    // as ENOENT becomes the status, worded for a broken link when the path is one.
     if (::stat(name.constData(), &info) != 0) {
-        facts.openable = FileStatus::FromErrno(errno);
+        facts.openable = FailureForPath(errno, name);
         return facts;
     }
     facts.openable = RefusalForKind(kestrel::KindOfMode(info.st_mode));
@@ -72,14 +111,15 @@
 
 FileStatus ReadEditorFile(const QString& path, kestrel::FileBytes& bytes,
                           const kestrel::ReadPolicy::Progress& progress) {
+    const QByteArray name = QFile::encodeName(path);
     const kestrel::FileRead read =
-        kestrel::ReadFile(QFile::encodeName(path).toStdString(), {.progress = progress}, bytes);
+        kestrel::ReadFile(name.toStdString(), {.progress = progress}, bytes);
     switch (read.end) {
     // The bytes are already in `bytes`; success comes from the return after the switch.
     case ReadEnd::Complete:
         break;
     case ReadEnd::Failed:
-        return FileStatus::FromErrno(read.error);
+        return FailureForPath(read.error, name);
     case ReadEnd::Refused:
         return RefusalForKind(read.kind);
     case ReadEnd::TooLarge:
